Some DNG input-profile choices go wrong when the image cannot use them. A film scan coded for display is still developed through a DNG colour model or DNG camera profile, although both expect linear camera RGB, so its colours come out wrong. Such a scan should develop from linear sRGB, as it does with a raw input profile, and the user should be told that the DNG colour was set aside. Also, the notice for a DNG without a colour matrix names the settings' profile even when they have none. It should then say that the custom primaries are used.

I start from what the scan decoding is for. A film scan holds RGB coded for display, while a raw input profile describes linear camera RGB. That is why `resolveInputProfile` replaces such a profile with `linearSrgbProfile()` and marks the scan as decoded. The decision rests on `isDisplayCodedScan(info) && readsCameraData(s)`, so everything depends on which choices `readsCameraData` recognises.

`readsCameraData` answers true only when the source profile in use is the settings' own, compared by pointer, and its description names a known input profile kind. That covers an ordinary raw input profile. It misses a choice that stores a DNG colour model or a DNG camera profile, because the source profile stored beside such a model is a built one, and built profiles fail the pointer test by design.

Yet those two models are the clearest readers of camera data there are. The interface of `DngCameraProfileModel` describes its render as going from camera RGB to linear ProPhoto RGB. If a scan meets one today, `decoded` is false, the model stays in `colors_`, and display-coded values are treated as linear sensor values. The result is probably too bright and wrong in hue.

Take a scan whose settings choose a camera profile they hold themselves, so `kind` is `kInputSettingsCameraProfile` and `row.dngCameraProfile` is set. Under the present lines `colors_.dngCameraProfile` receives that profile, `readsCameraData` returns false, and `decoded` is false. Under the new lines `throughCameraProfile` is true and the linear sRGB profile is built, so `decoded` is true. Both DNG members end up empty, and the source profile is linear sRGB with the identity as embedded matrix.

The obvious smaller fix is to return true from `readsCameraData` as soon as a DNG member is set. I decide against it because the header documents that function as asking whether the profile is the settings' own raw input profile, and the header does not change here. Keeping its meaning and testing the two DNG members in `resolveInputProfile` leaves that description true. I do extend the comment above the function, so that a reader learns where the DNG side is tested.

Widening the test alone would not be enough. If `decoded` became true while `colors_.dngCameraProfile` was still set, the source profile would be linear sRGB, but the render would probably still go through the camera profile. The decoded branch therefore resets both members. For a scan with an ordinary raw profile they are already empty at that point, so resetting them unconditionally changes nothing there and spares a condition.

Another possibility is to refuse the model inside `chooseInputProfile` and go to the fallback for scans. I prefer not to, because the fallback may be the custom primaries, and then the scan would not be decoded at all. `resolveInputProfile` already has the one place where scan decoding overrides a choice, and the new cases belong there. The comment above `chooseInputProfile` records that it stores the model without regard to scans.

The present branch has a second weakness that matters more once it also discards a model. It assigns `linearSrgbProfile()` directly, although the declaration says the result is null when the profile cannot be built. In that case the chosen profile is replaced by an empty handle while the scan is still flagged as decoded. I build the profile first and let `decoded` follow from whether it exists. If it does not, the choice stands and the scan keeps its own coding. That also fits `decodeScanToLinear`, which leaves the pixels untouched when its conversion cannot be built.

Setting aside a DNG profile that the user picked should not happen silently. `reportNotice` exists for a choice the develop could not follow, together with what it did instead. I report one notice in the new case, and it says whether a camera profile or a colour model was set aside. The existing case of an ordinary raw input profile stays without a notice, because I do not want messages to appear for scans that already develop correctly. The notice comes after `withdrawNotice()`, so it is not cleared in the same call.

The other half concerns the notice that already exists. `missingColorMatrixNotice` always says that the file develops with `s.srcProfileDescription()`. `useFallbackProfile`, however, has two outcomes: the settings' profile if `s.srcProfile()` is non-null, otherwise the row's custom primaries. In the second case the notice names something the develop does not use. The description without a profile probably comes from the stored kind, so the text may even name the very choice that has just failed.

For example, let the settings choose "DNG Matrix Color (use DNG file metadata)" for a DNG that has no matrix. With a source profile described as "Camera A", the notice ends in `it develops with "Camera A" instead`, and that wording stays exactly as it is. With no source profile, the ending today is whatever `srcProfileDescription()` returns, in quotes. The new ending is `it develops with the custom primaries of the settings instead`, which is what `useFallbackProfile` does.

I put that distinction in a small helper, `fallbackName`, which makes the same null test as `useFallbackProfile`. The signature of `missingColorMatrixNotice` does not change, so its callers need no adjustment. The two null tests have to agree from now on, so I leave a comment in the custom-primaries branch that points at the helper.

Switching documents needs a thought as well. The processor calls `resolveInputProfile` again with the settings and the choice it has kept. The resets touch only `colors_`, and `row` is a const reference, so the camera profile in the choice survives. A camera image opened after the scan can therefore still pick it up. The comparison with `p.scanDecodedToLinear` after the branch stays as it is, and it now also sees a switch when a scan moves between an embedded profile and a DNG choice.

Tests should pin a scan with a camera profile in the settings: both DNG accessors empty, the scan flagged as decoded, and exactly one notice that mentions the camera profile. A second case should do the same with a default colour model returned by the services. A non-scan image with the same settings must keep its camera profile and get no notice about a scan. For the DNG without a matrix, one case with a source profile should check the unchanged wording, and one without should check that the custom primaries are named.

@@ -48,9 +48,24 @@
          dng->color_matrix2 == nullptr;
 }
 
+// What useFallbackProfile turns to, as a notice names it. The settings' description only tells
+// the truth while they hold a profile; without one the develop takes their custom primaries.
+std::string fallbackName(const QVSettings& s) {
+  if (s.srcProfile() == nullptr) return "the custom primaries of the settings";
+  return "\"" + s.srcProfileDescription() + "\"";
+}
+
 std::string missingColorMatrixNotice(std::string_view choice, const QVSettings& s) {
   return "the file holds no colour matrix (ColorMatrix1) for the input profile \"" +
-         std::string(choice) + "\"; it develops with \"" + s.srcProfileDescription() + "\" instead";
+         std::string(choice) + "\"; it develops with " + fallbackName(s) + " instead";
+}
+
+// For a film scan whose input profile choice brought DNG colour: a camera profile or a colour
+// model. Both read linear camera RGB, which a scan does not hold.
+std::string scanWithoutCameraNotice(bool cameraProfile) {
+  const std::string dngColor = cameraProfile ? "DNG camera profile" : "DNG colour model";
+  return "the file is a film scan coded for display, which the " + dngColor +
+         " of the chosen input profile cannot read; it develops from linear sRGB instead";
 }
 
 IccProfileHandle linearRimmProfile() {
@@ -123,6 +138,8 @@
   if (const IccProfile* chosen = s.srcProfile()) {
     storeSourceProfile(chosen);
   } else {
+    // fallbackName makes the same distinction, so that a notice names the one really used; the
+    // two have to agree.
     useCustomProfile(row.customPrimaries);
   }
 }
@@ -162,14 +179,31 @@
   // Withdrawn before choosing, since chooseInputProfile may report a new notice that has to stay.
   withdrawNotice();
   chooseInputProfile(s, row);
-  // Has to follow chooseInputProfile, because readsCameraData looks at the profile just stored.
-  const bool decoded = isDisplayCodedScan(info) && readsCameraData(s);
+  // Has to follow chooseInputProfile, because these tests look at what it has just stored. DNG
+  // colour reads camera data whatever source profile stands beside it: that one is built here and
+  // says nothing of the pixels the DNG colour expects.
+  const bool throughCameraProfile = colors_.dngCameraProfile != nullptr;
+  const bool throughDngColor = throughCameraProfile || colors_.dngColorSpec != nullptr;
+  IccProfileHandle scanProfile;
+  if (isDisplayCodedScan(info) && (throughDngColor || readsCameraData(s))) {
+    scanProfile = linearSrgbProfile();
+  }
+  // When the linear profile cannot be built, the choice stands and the scan keeps its own coding:
+  // decoded pixels without a profile to describe them would be worse.
+  const bool decoded = static_cast<bool>(scanProfile);
   if (decoded) {
-    // A raw input profile would describe a camera the scan never saw: the scan is decoded from
-    // its own coding into linear sRGB instead, and develops from that.
+    // A raw input profile or DNG colour would describe a camera the scan never saw: the scan is
+    // decoded from its own coding into linear sRGB instead, and develops from that.
     p.usingEmbeddedProfile = true;
     takeEmbeddedMatrix(nullptr);
-    colors_.world.srcProfile = linearSrgbProfile();
+    colors_.world.srcProfile = std::move(scanProfile);
+    // Left in place, either of these would still be taken for the camera colour of the decoded
+    // scan. The choice itself keeps its camera profile for the next document.
+    colors_.dngColorSpec.reset();
+    colors_.dngCameraProfile.reset();
+    // An ordinary raw input profile gives way without a word; DNG colour that was found for the
+    // choice and then not used is worth telling.
+    if (throughDngColor) reportNotice(scanWithoutCameraNotice(throughCameraProfile));
   }
   // Only a switch between decoded and undecoded changes the interpolated pixels; a new profile
   // alone does not ask for another interpolation here.
@@ -180,14 +214,17 @@
 }
 
 // True when the settings' own profile is the one in use, compared by pointer, and its description
-// names a known input profile kind. Embedded and built profiles fail the first test.
+// names a known input profile kind. Embedded and built profiles fail the first test. So does the
+// built profile beside a DNG colour model or camera profile, although these read camera data too:
+// resolveInputProfile tests for them itself.
 bool QVImageProcessor::readsCameraData(const QVSettings& s) const {
   return s.srcProfile() != nullptr && colors_.world.srcProfile.get() == s.srcProfile() &&
          inputProfileKind(s.srcProfileDescription()) != kNoInputProfileKind;
 }
 
 // Stores one source profile for the chosen kind, with the DNG model or camera profile that goes
-// with it. It relies on resolveInputProfile having cleared both.
+// with it. It relies on resolveInputProfile having cleared both, and stores them for a film scan as
+// for any other image: resolveInputProfile sets them aside again when it decodes the scan.
 void QVImageProcessor::chooseInputProfile(const QVSettings& s, const InputProfileStage& row) {
   ProcessingParameters& p = params_;
   const int32_t kind = row.kind;
@@ -250,7 +287,8 @@
     case kInputDocumentCameraProfile:
     case kInputNamedCameraProfile:
     case kInputSettingsCameraProfile: {
-      // A profile held by the settings is shared as it is, without asking the document.
+      // A profile held by the settings is shared as it is, without asking the document. This is
+      // how a film scan, which has no camera profile of its own, can come to hold one here.
       if (kind == kInputSettingsCameraProfile && row.dngCameraProfile) {
         colors_.dngCameraProfile = row.dngCameraProfile;
       }
